The tests for scrolling the channel editor in a small window prove less than they claim. The Tab and Shift+Tab walks only check the controls the focus lands on, so a walk that skips a field still passes. The click case only tries a frequency box cut by the workspace's lower edge, and it does not make sure the focus is elsewhere before the click. Please make the walks fail when a field they must pass never takes the focus. Also test a click on a box cut by the upper edge, with the focus starting away from the clicked box.

The weakness is in what the scroll cases let through. In focusedControlScrollsIntoView each step of the walk appends the focused control's name to visited and checks that this control shows whole. At the end the test checks that the walk reached end and that scrolls is above zero. The visited list is used for nothing but the message of that last check, so no check looks at which controls took the focus.

That means a skipped field goes unnoticed. Take the data row that starts at cbEnable10 and ends at cmbCode15, and suppose mbChan12 drops out of the tab order. The walk still arrives at cmbCode15 and still scrolls on the way, and every control it does land on shows whole. The present code passes, although one field was never looked at.

The cure is to say, for each data row, which fields the walk has to pass, and to compare that list with visited afterwards. In the example, missed then holds mbChan12, the test fails, and the message names the field. For the first data row the expected list is the four fields of each of the six rows from 10 to 15, which makes 24 names. For the Shift+Tab row it is all sixteen rows, so 64 names.

I choose a list of names without an order. The purpose here is that no field escapes the visibility check, not that Tab follows one particular sequence. Comparing visited with an exact sequence would pin the editor's tab order as well, which is a different promise and would make this test fail for reasons that have nothing to do with scrolling.

The middle data row needs some care. It goes from cmbCode14 to cmdCancel, and its purpose is the step from the last fields to the buttons. I expect only cmbCode15 there, because that is the one field that must lie between the start and the buttons whether the order runs along the rows or down the columns. The two other walks already cover row 15 in full, so nothing is lost by staying modest here.

The names of a row's four fields already stand in the first-size test, as an inner loop over cbEnable, mbChan, cmbSquelch and cmbCode. Writing the same four names a second time would let the two lists drift apart. I therefore put them in one small helper in the anonymous namespace and let the first-size test loop over its result. That test still looks up the same 64 controls, still fails when one is missing, and still collects the ones that are cut.

The second gap is in the click case. It sets the scroll bar to 0 and looks for the first frequency box that the lower edge of the viewport cuts through, and if there is none it scrolls mbChan12 onto that edge. Either way the workspace only ever has to move its contents up. If a click on a box half hidden above the upper edge left that box where it was, this test would still pass.

Upward scrolling is exercised by the Shift+Tab walk, and keepInView is documented as serving any control that just took the focus. So a click at the upper edge should already work in the program, and the new case only pins it down. I make the click case data-driven with two rows, one per edge, because the set-up and the final checks are the same for both.

For the upper edge there is nothing to search for at scroll position 0, since the top of the editor is in sight there. The test therefore always scrolls a box onto the edge, and I pick mbChan0 because the first row needs the smallest scroll. If the scroll bar stops short of the middle of the box, the box is merely cut less, and the existing check that it does not show whole still guards the set-up.

The way the click point is computed has to change too. Say the viewport is 400 pixels high and mbChan0 is 24 pixels high with its top at 100 while the bar is at 0. Its centre lies at 111, so the bar goes to 111 and the box's top lands at -11. The present formula takes seen as 400 minus -11, which is 411, and would click at 205 within a box only 24 pixels high, so the click would be meant for a point outside the box.

Intersecting the box with the viewport's rectangle gives the part in sight for either edge. In that example it covers the viewport's lines 0 to 12, its centre is line 6, and mapped back into the box this is line 17, well inside the visible half. For the lower edge, with a box top at 388, the part in sight is 12 pixels high, exactly what seen gives today. The click then falls on line 5 of the box instead of line 6, which makes no difference. The requirement that more than one pixel is in sight stays.

There is also an assumption about the focus. Scrolling presumably follows a change of focus, so a click on a box that already has the focus would prove nothing. The present code relies on the editor not opening with the focus in the box it picks, and that matters more once mbChan0 is a candidate. I give the focus to cmdCancel first and confirm that it arrived. The Shift+Tab walk already starts from that button, so it is known to accept the focus.

The order of these steps matters. Focusing cmdCancel may itself scroll the workspace to the far end, so the bar goes back to 0 only afterwards. The search for a box on the lower edge then starts from the same scroll position as today. I also compare the sign of the box's top with the chosen edge, so that a data row cannot quietly test the wrong one.

No check is dropped: the walks keep their visibility, end and scroll checks, and the click case keeps its check that the box is cut beforehand and whole afterwards. A clicked box must still be the focus widget at the end. What remains to be confirmed by running the tests is that the editor is tall enough at the small size for mbChan0 to reach the upper edge. The Shift+Tab walk from cmdCancel to row 1 has to scroll, so it very probably is.

@@ -53,6 +53,19 @@
         .arg(area->viewport()->height());
 }
 
+// The names of the fields that take the focus in the rows `first` to `last`,
+// counted from 0.
+QStringList RowFields(int first, int last)
+{
+    QStringList names;
+    for (int i = first; i <= last; ++i) {
+        for (const QString &name : {QStringLiteral("cbEnable%1"), QStringLiteral("mbChan%1"),
+                                    QStringLiteral("cmbSquelch%1"), QStringLiteral("cmbCode%1")})
+            names << name.arg(i);
+    }
+    return names;
+}
+
 }  // namespace
 
 class TestWindowFit : public QObject
@@ -66,6 +79,7 @@
     void channelEditorOpensWholeAtFirstSize();
     void focusedControlScrollsIntoView_data();
     void focusedControlScrollsIntoView();
+    void clickedControlScrollsIntoView_data();
     void clickedControlScrollsIntoView();
 
 private:
@@ -120,14 +134,11 @@
              qPrintable(QString::number(m_h->main->frameGeometry().height())));
 
     QStringList cut;
-    for (int i = 0; i < kChannelCount; ++i) {
-        for (const QString &name : {QStringLiteral("cbEnable%1"), QStringLiteral("mbChan%1"),
-                                    QStringLiteral("cmbSquelch%1"), QStringLiteral("cmbCode%1")}) {
-            QWidget *field = control<QWidget>(name.arg(i));
-            QVERIFY2(field, qPrintable(name.arg(i)));
-            if (!ShowsWhole(field, area()))
-                cut << Where(field, area());
-        }
+    for (const QString &name : RowFields(0, kChannelCount - 1)) {
+        QWidget *field = control<QWidget>(name);
+        QVERIFY2(field, qPrintable(name));
+        if (!ShowsWhole(field, area()))
+            cut << Where(field, area());
     }
     for (const char *name : {"cmdOK", "cmdCancel"}) {
         if (!ShowsWhole(control<QWidget>(name), area()))
@@ -145,9 +156,14 @@
     QTest::addColumn<QString>("start");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("end");
-    QTest::newRow("Tab from row 11 to row 16") << "cbEnable10" << int(Qt::Key_Tab) << "cmbCode15";
-    QTest::newRow("Tab on to the buttons") << "cmbCode14" << int(Qt::Key_Tab) << "cmdCancel";
-    QTest::newRow("Shift+Tab from Cancel to row 1") << "cmdCancel" << int(Qt::Key_Backtab) << "cbEnable0";
+    // The fields that must take the focus on the way, in any order.
+    QTest::addColumn<QStringList>("passes");
+    QTest::newRow("Tab from row 11 to row 16")
+        << "cbEnable10" << int(Qt::Key_Tab) << "cmbCode15" << RowFields(10, 15);
+    QTest::newRow("Tab on to the buttons")
+        << "cmbCode14" << int(Qt::Key_Tab) << "cmdCancel" << QStringList{QStringLiteral("cmbCode15")};
+    QTest::newRow("Shift+Tab from Cancel to row 1")
+        << "cmdCancel" << int(Qt::Key_Backtab) << "cbEnable0" << RowFields(0, kChannelCount - 1);
 }
 
 void TestWindowFit::focusedControlScrollsIntoView()
@@ -155,6 +171,7 @@
     QFETCH(QString, start);
     QFETCH(int, key);
     QFETCH(QString, end);
+    QFETCH(QStringList, passes);
     // The designed size, smaller than the editor: the workspace must scroll.
     m_h->main->resize(TwipsToPixels(11085, m_h->main.get()), TwipsToPixels(7110, m_h->main.get()));
     QVERIFY(openChannelEditor());
@@ -180,17 +197,38 @@
     QCOMPARE(QApplication::focusWidget()->objectName(), end);
     // The walk went past the workspace's edge, so it had to scroll.
     QVERIFY2(scrolls > 0, qPrintable(visited.join(' ')));
+    // A field the walk skipped was never looked at above.
+    QStringList missed;
+    for (const QString &name : passes) {
+        if (!visited.contains(name))
+            missed << name;
+    }
+    QVERIFY2(missed.isEmpty(), qPrintable(missed.join(' ')));
+}
+
+void TestWindowFit::clickedControlScrollsIntoView_data()
+{
+    QTest::addColumn<bool>("upperEdge");
+    QTest::newRow("box cut by the lower edge") << false;
+    QTest::newRow("box cut by the upper edge") << true;
 }
 
 void TestWindowFit::clickedControlScrollsIntoView()
 {
+    QFETCH(bool, upperEdge);
     m_h->main->resize(TwipsToPixels(11085, m_h->main.get()), TwipsToPixels(7110, m_h->main.get()));
     QVERIFY(openChannelEditor());
+    // The focus starts away from every box, so that the click has to move it.
+    QWidget *cancel = control<QWidget>(QStringLiteral("cmdCancel"));
+    QVERIFY(cancel);
+    cancel->setFocus(Qt::OtherFocusReason);
+    QCOMPARE(QApplication::focusWidget(), cancel);
     QScrollBar *bar = area()->verticalScrollBar();
     bar->setValue(0);
-    // The first frequency box the workspace's lower edge cuts through.
+    // The first frequency box the workspace's lower edge cuts through; the
+    // upper edge cuts none before the workspace is scrolled.
     QLineEdit *cut = nullptr;
-    for (int i = 0; i < kChannelCount && !cut; ++i) {
+    for (int i = 0; i < kChannelCount && !cut && !upperEdge; ++i) {
         auto *box = control<QLineEdit>(QStringLiteral("mbChan%1").arg(i));
         const QRect r = InViewport(box, area());
         if (r.bottom() >= area()->viewport()->height() && r.top() < area()->viewport()->height() - 2)
@@ -198,15 +236,19 @@
     }
     if (!cut) {
         // No box on the edge: scroll so the edge falls across one, half of it in sight.
-        auto *box = control<QLineEdit>(QStringLiteral("mbChan12"));
+        // The first box needs the least scrolling to reach the upper edge.
+        auto *box = control<QLineEdit>(upperEdge ? QStringLiteral("mbChan0") : QStringLiteral("mbChan12"));
         const QRect r = InViewport(box, area());
-        bar->setValue(bar->value() + r.center().y() - area()->viewport()->height());
+        const int edge = upperEdge ? 0 : area()->viewport()->height();
+        bar->setValue(bar->value() + r.center().y() - edge);
         cut = box;
     }
     QVERIFY2(!ShowsWhole(cut, area()), qPrintable(Where(cut, area())));
-    const int seen = area()->viewport()->height() - InViewport(cut, area()).top();
-    QVERIFY(seen > 1);
-    QTest::mouseClick(cut, Qt::LeftButton, Qt::NoModifier, QPoint(cut->width() / 2, seen / 2));
+    QCOMPARE(InViewport(cut, area()).top() < 0, upperEdge);
+    // The click goes to the middle of the part in sight.
+    const QRect inSight = InViewport(cut, area()) & area()->viewport()->rect();
+    QVERIFY(inSight.height() > 1);
+    QTest::mouseClick(cut, Qt::LeftButton, Qt::NoModifier, cut->mapFrom(area()->viewport(), inSight.center()));
     QCOMPARE(QApplication::focusWidget(), cut);
     QVERIFY2(ShowsWhole(cut, area()), qPrintable(Where(cut, area())));
 }
